`holm-event wait` hides its own failures. If waiting on the event fails, the error is treated as if no set had arrived, and the command tries again at once, possibly forever and at full speed. If "watching" or "set" cannot be written to standard output, the command carries on and can still exit with 0, although its reader never got the line. In both cases `wait` should stop, give the reason on standard error and exit with code 3, so that scripts can trust its result. Normal output and a quiet day without sets should behave as they do today.

The loop in `wait` calls `io::waitReadable` with a deadline 24 hours away and collapses the result with `valueOr(false)`. `waitReadable` has three outcomes: readable, deadline passed, and error. After `valueOr(false)` the last two look the same. For a passed deadline, going round again is right, because the command has no time limit of its own. For an error it is wrong, because nothing has been waited for and the reason is thrown away.

Suppose `waitReadable` fails with ENOMEM while `seen` is 0 and `count` is 1. Today the condition is false, `seen` stays 0, and the loop calls `waitReadable` again immediately. If the error persists, the process spins on one processor and prints nothing, and a script waiting for it hangs. With the three outcomes kept apart, the same failure prints "cannot wait for the event in" with the directory and the error's message, and the command returns 3. The interface of `waitReadable` promises that interrupted calls are already retried, so an error that gets this far is not just a stray signal, and I see no reason to add a retry policy here.

The second hidden failure is in the output. The two lines are the whole point of `wait`: "watching" tells the other side that it may now set the event, and "set" tells it that a set was seen. Neither the result of `printf` nor that of `fflush` is looked at. With standard output directed to /dev/full, `printf` normally only fills the buffer and `fflush` then fails with ENOSPC. Today the command ignores that, waits for a set, and returns 0 after the first one with the default count. It should instead return 3 right after the failed "watching", before it waits at all.

Both lines need the same check, so I put the write, the flush and the message into one small function, `report`, which returns whether the line went out. Both calls have to be checked: on a buffered stream the error usually appears in `fflush`, while on a line-buffered or unbuffered one `printf` itself can fail. The short-circuit matters too. If `printf` fails, `fflush` is not called, so `errno` still describes the first failure when the message is built. Checking `ferror` once at the end would be shorter, but it would come too late for "watching", since the command would already have waited for a set nobody knew to send.

I return from `wait` rather than call `std::exit`, because `watch` refers to an object held by the local `opened`, and that object's destructor removes its FIFO from the runtime directory. An early return still runs that destructor, whereas `std::exit` would leave a FIFO without a reader behind.

Exit code 3 already stands for an event that could not be set or watched, and a wait that fails midway fits that meaning directly. Unwritable output is a slight extension of it. A new code would be one more value for scripts to learn, and the message on standard error already tells the causes apart, so I extend the description of 3 at the top, and the description of `wait` as well.

One change can be noticed by a caller: a script that runs `wait` with standard output closed and looks only at the exit status gets 3 now instead of 0. I accept that, because sending the output to /dev/null still works for anyone who does not want it. A reader that closes a pipe normally ends the process through SIGPIPE before any of this applies; where that signal is ignored, the write fails and the command returns 3. A set that has been drained but cannot be printed is not counted, since `seen` only grows after a successful report.

A test should run `wait` with its output on /dev/full and expect exit code 3, without setting the event. Another should check that the ordinary case still prints "watching", then one "set" per set seen, and returns 0 after the requested count. The failed wait is harder to provoke from outside, so that branch probably has to be checked by reading, or by a build in which `waitReadable` is made to fail.

@@ -5,11 +5,13 @@
 // the "Global\" prefix may be given or left out): every process watching it
 // sees the set. `wait` watches NAME, prints "watching" once its watch is in
 // place, then "set" for each set it sees, and ends after COUNT sets (default
-// 1). The events live in HOLM_RUNTIME_DIR (default /run/holm); any local
+// 1), or early when the wait fails or one of these lines cannot be written.
+// The events live in HOLM_RUNTIME_DIR (default /run/holm); any local
 // user may set one, watching needs the runtime directory's owner (or root).
 //
 // Exit codes: 0 done; 1 no process watches the event (nothing to set);
-// 2 usage or an invalid name; 3 the event could not be set or watched.
+// 2 usage or an invalid name; 3 the event could not be set or watched, or
+// `wait` could not write its output.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,16 @@
     return 3;
 }
 
+// Prints one line of `wait` and flushes it, so that a reader sees it at once.
+// False, with the reason on stderr, when the line could not be written.
+bool report(const char* line) {
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "holm-event: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
 int wait(const std::string& directory, const std::string& fileName, unsigned long count) {
     namespace io = holm::platform::io;
     const auto opened = holm::platform::NamedEventWatch::open(directory, fileName);
@@ -54,15 +66,25 @@
         return 3;
     }
     const holm::platform::NamedEventWatch& watch = *opened;
-    std::printf("watching\n");
-    std::fflush(stdout);
+    if (!report("watching")) {
+        return 3;
+    }
     for (unsigned long seen = 0; seen < count;) {
-        if (io::waitReadable(watch.fd(), io::deadlineIn(std::chrono::hours(24))).valueOr(false)) {
-            holm::platform::drainNamedEvent(watch.fd());
-            std::printf("set\n");
-            std::fflush(stdout);
-            ++seen;
+        const auto readable =
+            io::waitReadable(watch.fd(), io::deadlineIn(std::chrono::hours(24)));
+        if (!readable) {
+            std::fprintf(stderr, "holm-event: cannot wait for the event in %s: %s\n",
+                         directory.c_str(), readable.error().message().c_str());
+            return 3;
         }
+        if (!*readable) {
+            continue;  // the deadline passed without a set: wait again
+        }
+        holm::platform::drainNamedEvent(watch.fd());
+        if (!report("set")) {
+            return 3;
+        }
+        ++seen;
     }
     return 0;
 }
